SentFrames is documented as giving the well-formed frames the radio received, yet it looks only at lengths. A recorded frame with a wrong start byte, end byte or checksum comes back as if it were good, although the radio ignores it, so a test can pass on a command that has no effect. Leave such frames out. Whenever SentFrames leaves a frame out, or SentLiveSets meets a set payload too short to hold a value, print a warning with the reason and the leading bytes. Spare bytes after a complete frame stay accepted, and FrameCodes keeps counting malformed frames.

SentFrames walks `radio.receivedFrames()` and applies two tests to each entry. It skips a frame shorter than 8 bytes, and it skips one shorter than its stated payload length plus 8. Anything else becomes a `Sent` with the code from bytes 1 and 2 and the payload from byte 5 on. The start byte, the two checksum bytes and the end byte are never looked at.

That falls short of the declared contract, which promises every well-formed frame. The recording itself is deliberately raw: `receivedFrames()` keeps malformed transfers too, and the virtual radio ignores a command whose start byte, end byte or checksum is wrong. So a test that reads its evidence through SentFrames can conclude that a command was sent properly when the radio has not acted on it.

The second weakness is silence. When a frame is skipped today, the caller just gets a shorter vector. The test then fails on a count or an index, and nothing says that a frame did arrive but was unusable. SentLiveSets has the same habit one level up, because a set frame whose payload is under 8 bytes disappears in the same condition that filters out other command codes.

A concrete case helps. A live set for item 12, action 1, point 1, frequency 0x1A2B3C4D and value 7 has the payload 0C 01 01 1A 2B 3C 4D 07. Those bytes add up to 227, so the whole frame is A1 00 62 00 08, the payload, 00 E3, A4, which is 16 bytes. If the checksum arrives as 00 E2 instead, the present code still finds 16 bytes for a stated length of 8 and returns the frame with code 0x62. With the new check, 227 does not equal 226, so the frame is left out and the warning reads "SentFrames leaves out 16 bytes, wrong checksum:" followed by the bytes in hex.

The second case is a set frame with only the seven head bytes as payload. It is well formed, with a stated length of 7 and a checksum of 00 DC, so SentFrames returns it both before and after. SentLiveSets drops it today without a word. It still drops it afterwards, because there is no byte 7 to read as the value, but it now warns that the set payload has no value and prints the seven bytes.

I put the test into one helper, `FrameFault`, which returns the reason as text or a null pointer for a sound frame. A plain bool would be enough for filtering, but the reason is exactly what someone reading a failed test needs. The order of the checks matters for safety as well as for the wording: the minimum size comes before any indexing, and the stated length is compared with the real size before the checksum and the end byte are read at positions that depend on it.

One alternative is to rebuild each frame with `BuiltFrame` from its code and payload and compare the result. I decide against it because `BuildFrame` is the program's own builder, so a mistake in its checksum would agree with itself and pass. Summing the payload here gives the tests an independent opinion. `MatchReply` is not a good fit either, since it answers only yes or no and also demands an exact total length.

That exact length is a choice of its own. The present code accepts a frame with spare bytes after the stated payload and the trailing three bytes, and I keep that. The end byte is therefore looked up at the position the stated length gives, not at the last byte of the transfer. Whether the virtual radio itself tolerates such spare bytes still has to be checked, and I prefer not to start rejecting them on a guess.

The checksum is a 16-bit field, so the sum has to be cut to 16 bits before the comparison. This matters for the image commands: a payload of 848 bytes can add up to as much as 216240, well past 65535. I accumulate in 32 bits and cast once at the end, which gives the same result as wrapping at every step. A frame with an empty payload has a sum of 0 and needs no special treatment.

For the message I use `qWarning`, because this support code already depends on Qt and the test log then shows the warning next to the test function it belongs to. The dump is limited to the first 24 bytes, since a write-all frame runs to hundreds of bytes and its head is enough to identify it. An ellipsis marks a dump that has been cut. A test that calls these readers repeatedly over the same recording gets the warning each time, which I accept. A test set to fail on any warning would notice it too, but only when a malformed or short frame was really recorded.

FrameCode and FrameCodes keep their results. FrameCodes is documented as covering every frame received, and its entries line up with `receivedFrames()` by position, so filtering there would be wrong. I only let FrameCode share the small helper that reads two bytes as a big-endian number, and I add a comment stating the difference from SentFrames. Naming the 8 bytes around a payload once also lets BuiltFrame and the checks use the same figure.

Tests should pin down that a frame from `LiveSet` comes back whole, and that changing its start byte, a checksum byte or its end byte makes it vanish from SentFrames while FrameCodes still counts it. A frame with one spare byte at the end should still be returned. A large payload whose sum exceeds 65535 is worth one case, because it is the only one that exercises the cut to 16 bits. `QTest::ignoreMessage` can expect each warning, which fixes the reason as well. Existing tests compare recorded frames byte for byte with `LiveSet`, `BlockSet` and `Save`, so ordinary traffic should pass the new checks unchanged.

@@ -1,17 +1,33 @@
 /*
  * Builds the exact byte frames the tests expect the radio to receive, and reads back the frames
  * the virtual radio recorded. Expected frames are payloads wrapped by BuildFrame under a command
- * code. SentFrames splits each recorded frame into its code and payload, and SentLiveSets parses
- * set payloads into item, action, point, frequency and a value or an eight-byte record. Both
- * directions use one payload shape: item, action, point, a big-endian 32-bit frequency, then data.
+ * code. SentFrames splits each well-formed recorded frame into its code and payload, and
+ * SentLiveSets parses set payloads into item, action, point, frequency and a value or an
+ * eight-byte record. What either has to leave out as malformed or too short is named in a warning.
+ * Both directions use one payload shape: item, action, point, a big-endian 32-bit frequency, then
+ * data.
  */
 #include "support/RadioFrames.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <numeric>
 
 #include "protocol/Sendcmd.h"
 
 namespace varnel::test {
 
 namespace {
+// The bytes around a payload: start byte, code and length before it, checksum and end byte after.
+constexpr std::size_t kFrameOverhead = 8;
+constexpr int kPayloadOffset = 5;
+
+// The big-endian 16-bit number at bytes `at` and `at` + 1, which the frame must hold.
+std::uint16_t Word(const Frame& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
 // Lays out the seven-byte head of every set payload: item, action and point, each cut to one byte,
 // then the frequency most significant byte first, so 0x1A2B3C4D gives 1A 2B 3C 4D.
 Frame Head(int item, int action, int point, std::uint32_t f) {
@@ -23,12 +39,35 @@
         payload.push_back(static_cast<std::uint8_t>(byte));
     return payload;
 }
+
+// What makes a recorded frame malformed, or nullptr for a well-formed one. Bytes after the end
+// byte are no fault: the end byte is looked for where the stated length puts it.
+const char* FrameFault(const Frame& f) {
+    if (f.size() < kFrameOverhead) return "shorter than an empty frame";
+    if (f[0] != kFrameStart) return "wrong start byte";
+    const std::size_t n = Word(f, 3);
+    if (f.size() < n + kFrameOverhead) return "shorter than its stated payload";
+    // The checksum is the payload's sum cut to 16 bits; a whole image adds up to more than that.
+    const auto payload = f.begin() + kPayloadOffset;
+    const std::uint32_t sum = std::accumulate(payload, payload + static_cast<long>(n), std::uint32_t{0});
+    if (static_cast<std::uint16_t>(sum) != Word(f, n + kPayloadOffset)) return "wrong checksum";
+    if (f[n + kFrameOverhead - 1] != kFrameEnd) return "wrong end byte";
+    return nullptr;
+}
+
+// Tells the test log what `reader` leaves out and why, with the first bytes in hex.
+void WarnLeftOut(const char* reader, const char* fault, const Frame& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int shown = std::min(size, 24);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes.data()), shown).toHex(' ');
+    qWarning("%s leaves out %d bytes, %s: %s%s", reader, size, fault, hex.constData(), shown < size ? " ..." : "");
+}
 }  // namespace
 
 Frame BuiltFrame(std::uint16_t code, const Frame& payload) {
     // Allocates the payload plus eight bytes, lets BuildFrame write into that buffer, then trims
     // the frame to the length BuildFrame returns.
-    Frame frame(payload.size() + 8);
+    Frame frame(payload.size() + kFrameOverhead);
     frame.resize(BuildFrame(frame.data(), code, payload.data(), static_cast<std::uint16_t>(payload.size())));
     return frame;
 }
@@ -71,22 +110,25 @@
 std::vector<Sent> SentFrames(const VirtualRadio& radio) {
     std::vector<Sent> out;
     for (const Frame& f : radio.receivedFrames()) {
-        if (f.size() < 8) continue;
+        // The radio ignores a malformed frame, so it does not count as sent.
+        if (const char* fault = FrameFault(f)) {
+            WarnLeftOut("SentFrames", fault, f);
+            continue;
+        }
         // Reads the code from bytes 1 and 2 and the payload length from bytes 3 and 4, with the
-        // payload starting at byte 5. A frame shorter than 8 bytes, or shorter than its declared
-        // length plus 8, is skipped; a live set with 8 payload bytes must be 16 bytes long.
-        const std::size_t n = static_cast<std::size_t>((f[3] << 8) | f[4]);
-        if (f.size() < n + 8) continue;
-        out.push_back(Sent{(f[1] << 8) | f[2], Frame(f.begin() + 5, f.begin() + 5 + static_cast<long>(n))});
+        // payload starting at byte 5; a live set with 8 payload bytes takes 16 bytes in all.
+        const auto payload = f.begin() + kPayloadOffset;
+        out.push_back(Sent{Word(f, 1), Frame(payload, payload + static_cast<long>(Word(f, 3)))});
     }
     return out;
 }
 
 std::uint16_t FrameCode(const Frame& frame) {
     // A frame under three bytes has no code and gives 0.
-    return frame.size() >= 3 ? static_cast<std::uint16_t>(frame[1] << 8 | frame[2]) : 0;
+    return frame.size() >= 3 ? Word(frame, 1) : 0;
 }
 
+// Unlike SentFrames this keeps malformed frames, so entry n belongs to received frame n.
 QList<std::uint16_t> FrameCodes(const VirtualRadio& radio) {
     QList<std::uint16_t> codes;
     for (const Frame& frame : radio.receivedFrames()) codes << FrameCode(frame);
@@ -96,10 +138,14 @@
 std::vector<SentLiveSet> SentLiveSets(const VirtualRadio& radio) {
     std::vector<SentLiveSet> out;
     for (const Sent& s : SentFrames(radio)) {
-        // Only set frames whose payload holds the head plus at least one byte are parsed. The
-        // value is always byte 7, and only a 15-byte payload also fills the record from bytes 7 to
-        // 14.
-        if (s.code != cmd::kSetItem || s.payload.size() < 8) continue;
+        if (s.code != cmd::kSetItem) continue;
+        // Only set frames whose payload holds the head plus at least one byte are parsed; a shorter
+        // one is left out with a warning. The value is always byte 7, and only a 15-byte payload
+        // also fills the record from bytes 7 to 14.
+        if (s.payload.size() < 8) {
+            WarnLeftOut("SentLiveSets", "set payload without a value", s.payload);
+            continue;
+        }
         SentLiveSet l{s.payload[0], s.payload[1], s.payload[2], s.frequency(), s.payload[7], s.payload.size() == 15, {}};
         if (l.block) std::copy(s.payload.begin() + 7, s.payload.end(), l.record.begin());
         out.push_back(l);
